When a picture check in the reference window tests fails, the result is often hard to use. Checks made in a loop stop at the first wrong pixel or digit, and several do not say which column, row or line was wrong. Some checks are also too weak: a sample point outside the picture can pass as black, plain green passes as the result column's right frame, and the widened Form2 background is tested at only four points. Make these failures state their places, report loop findings together where practical, and close those three gaps.

The picture tests read many pixels in loops and hand each one to QCOMPARE or QVERIFY2. Both macros leave the test function at the first failure. For a picture that is drawn by code, this is awkward, because one wrong offset normally spoils several pixels at once, and the pattern of wrong pixels is what explains the fault. A single failure shows only one of them.

Some of these failures do not even say where they happened. In sharpAtDoubleRatio the loop runs over the rules at 6, 167 and 805, and QCOMPARE prints the expression 2 * x - 1 along with two colours, but not the value of x. The digit comparison in workedExampleCells has the same problem with row, and operationOrderLines reports only "line 1" although the measured rows are at hand. I want the position or measurement in the message itself.

While reading the conditions I also find three checks that accept too much. The first is in pictureSamples. QImage::pixelColor returns an invalid QColor for a point outside the image, and the red, green and blue of an invalid QColor read as 0. The comparison through near looks only at those three channels, so a sample that expects black passes when its point is not in the picture at all. The check of the pixel ratio before it does not help, since a null QImage also reports 1.0.

The second weak check is the right edge of the result column in workedExampleColumns. It asks only that the pixel at (570, 69) has a lightness below 200. The margin colour green is (0, 128, 0), whose lightness is 64, so the check still passes if the frame is missing there and the margin starts one column early. The frames on the left edges are held to a stricter rule in the same function, because they must also differ from green.

The third is the last step of form2WideningShowsWholePicture. At 900 by 400 the background is read at four points: (813, 200), (899, 10), (10, 322) and (850, 399). Anything drawn elsewhere in the space beyond the picture goes unnoticed. The picture covers columns 0 to 812 and rows 0 to 321, so the remaining space is exactly two rectangles, and both can be tested in full.

To solve the reporting problem I choose a small collecting class, PictureReport, inside the anonymous namespace. It holds the image and a list of findings, and each test verifies the list once when its loop is done. The alternative is to keep the macros and give every one a message built by hand. That would state the position, but it would still stop at the first failure, and it would repeat the same formatting in every loop.

The class must not make any colour check more lenient. The present loops compare QColor values with ==, which includes alpha, whereas near ignores alpha. PictureReport therefore uses == for pixels and areas. This makes a failure possible in which only alpha differs, and the present text of mismatch would then show two identical names. I switch mismatch to QColor::HexArgb, so that white appears as #ffffffff and such a difference can be seen.

Every pixel read by the class first goes through a test that the requested area lies within image.rect(). If it does not, the report gets an entry with the columns, the rows and the image size, and no colour is read. This rectangle is in device pixels, as are the coordinates of pixelColor, so the same test holds for the image with a ratio of 2. pictureSamples needs its tolerance and compares a single point, so it keeps near and mismatch and gains an explicit check that the point is in the picture.

An area needs some care, because the strip at the right of Form3 has 8 columns and 258 rows, which makes 2064 pixels. One entry for each would be unreadable. An area therefore gives one entry at most: the first wrong pixel, followed by the number of wrong pixels and their extent when there is more than one. The report also prints only its first eight entries and then counts the rest, since QTest may cut a long message.

Take the rule at 6 in sharpAtDoubleRatio, and suppose that it is drawn one device column too far to the left, on columns 11 and 12. At present the first QCOMPARE fails with black against white, and the test ends. With the report, the entries are "at (11, 628): #ff000000, expected #ffffffff" and "at (13, 628): #ffffffff, expected #ff000000". The two together show a shift rather than a rule that is too wide. If the rules at 167 and 805 are shifted too, their entries follow in the same message.

For the result column, suppose that the pixel at (570, 69) is plain green. Today its lightness of 64 satisfies the condition. Under the shared frame check it also has to differ from green by more than 16 in at least one channel, so the report says "no frame at (570, 69): #008000". I expect the real frame to pass, because the comment there says that the column ends at 570 and that the margin lies beyond it.

In workedExampleCells the order of the checks matters. A cell that should hold a digit but is empty has no strongest colour, so I compare the ink only when the cell really has some. Its missing ink is reported once, and the loop carries on. The comparison with the first cell remains safe even then, because comparing empty images and the widths of empty boxes is well defined. It may add a consequent entry, which I accept. The messages count rows from 1.

In operationOrderLines the count of three bands has to stay an immediate QCOMPARE, since the bands are read by index afterwards. The three line positions and the width of the first line then go into one report with their measured values, under the same limits as before. The colour test inside the scan also stays immediate, because a wrong text colour would affect a great many pixels, but its message gains the coordinates.

No separate test is needed for PictureReport, because the picture tests use every part of it. What they should pin down is that the existing conditions hold as strictly as before, together with the three stronger ones. The two background rectangles at 900 by 400 contain all four of the old points, so nothing is lost there. The only new include is QByteArrayList, which supplies the join used to build the message.

@@ -8,6 +8,7 @@
 #include "test/units.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -113,7 +114,7 @@
     return QStringLiteral("at (%1, %2): %3, expected %4")
         .arg(at.x())
         .arg(at.y())
-        .arg(actual.name(), expected.name())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
         .toUtf8();
 }
 
@@ -139,6 +140,95 @@
 const QColor goldenBrown = bgrColor(0x003782B4);
 const QColor greyBlue = bgrColor(0x00EAE6E1);
 const QColor paleGreen = bgrColor(0x00AAFFA8);
+
+// Collects what is wrong with an image, so that one run of a test names the wrong places together
+// instead of stopping at the first. The test fails only when it verifies the report.
+class PictureReport
+{
+public:
+    explicit PictureReport(const QImage &picture)
+        : image(picture)
+    {
+    }
+
+    void require(bool condition, const QString &problem)
+    {
+        if (!condition)
+            problems.append(problem.toUtf8());
+    }
+
+    void pixel(QPoint at, QColor colour) { ground(QRect(at, QSize(1, 1)), colour); }
+
+    // Asks for one exact colour, alpha included, all over the area. However many pixels are wrong,
+    // the area adds a single entry, which names the first of them.
+    void ground(const QRect &area, QColor colour)
+    {
+        if (!covers(area))
+            return;
+        QByteArray problem;
+        QRect box;
+        int wrong = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor actual = image.pixelColor(x, y);
+                if (actual == colour)
+                    continue;
+                if (++wrong == 1)
+                    problem = mismatch(QPoint(x, y), actual, colour);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (wrong > 1)
+            problem += QStringLiteral(" (%1 wrong pixels in %2)").arg(wrong).arg(extent(box)).toUtf8();
+        if (wrong > 0)
+            problems.append(problem);
+    }
+
+    // The frame's exact shade is left open. It only has to be darker than a lightness of 200 and
+    // must not be the green ground, which could pass as dark enough.
+    void frame(QPoint at)
+    {
+        if (!covers(QRect(at, QSize(1, 1))))
+            return;
+        const QColor colour = image.pixelColor(at);
+        require(colour.lightness() < 200 && !near(colour, green, 16),
+                QStringLiteral("no frame at (%1, %2): %3").arg(at.x()).arg(at.y()).arg(colour.name()));
+    }
+
+    bool isClean() const { return problems.isEmpty(); }
+
+    // QTest may cut a long message, so only the first entries are written out.
+    QByteArray text() const
+    {
+        constexpr int shown = 8;
+        QByteArray result = problems.mid(0, shown).join("; ");
+        if (problems.size() > shown)
+            result.append("; and ").append(QByteArray::number(problems.size() - shown)).append(" more");
+        return result;
+    }
+
+private:
+    static QString extent(const QRect &area)
+    {
+        return QStringLiteral("columns %1..%2, rows %3..%4")
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
+
+    // Outside the image pixelColor() gives an invalid colour, whose channels read as black.
+    bool covers(const QRect &area)
+    {
+        const bool inside = image.rect().contains(area);
+        require(inside, QStringLiteral("%1 outside the image of %2x%3")
+                            .arg(extent(area)).arg(image.width()).arg(image.height()));
+        return inside;
+    }
+
+    QImage image;
+    QByteArrayList problems;
+};
 
 // The ink of a cell of the worked example: what is not the cell's ground.
 struct Ink {
@@ -399,6 +489,8 @@
     // The sample points are picture pixels. With a ratio of 2 the same numbers would point to
     // other places in the image, so the test asks for 1 first.
     QCOMPARE(picture.devicePixelRatio(), 1.0);
+    // Outside the picture pixelColor() gives an invalid colour, which near() would take for black.
+    QVERIFY2(picture.rect().contains(at), "the sample point lies outside the picture");
     const QColor actual = picture.pixelColor(at);
     QVERIFY2(near(actual, colour, tolerance), mismatch(at, actual, colour));
 }
@@ -437,15 +529,12 @@
     // Also makes sure that one image pixel is one client pixel, which the strip's coordinates take
     // for granted.
     QCOMPARE(image.size(), client.size());
-    for (int y = strip.top(); y <= strip.bottom(); ++y) {
-        for (int x = strip.left(); x <= strip.right(); ++x) {
-            const QColor actual = image.pixelColor(x, y);
-            QVERIFY2(actual == defaultBackground(), mismatch(QPoint(x, y), actual, defaultBackground()));
-        }
-    }
+    PictureReport report(image);
+    report.ground(strip, defaultBackground());
     // The neighbouring pixel inside shows that the picture reaches right up to the strip, so a
     // blank window cannot pass.
-    QCOMPARE(image.pixelColor(inside), insideColour);
+    report.pixel(inside, insideColour);
+    QVERIFY2(report.isClean(), report.text());
 }
 
 // Enlarges the window in two steps, first to the picture's full width and then past it. The
@@ -472,10 +561,11 @@
     window->resize(900, 400);
     image = grabbed(window);
     QCOMPARE(image.pixelColor(812, 200), white);
-    QCOMPARE(image.pixelColor(813, 200), defaultBackground());
-    QCOMPARE(image.pixelColor(899, 10), defaultBackground());
-    QCOMPARE(image.pixelColor(10, 322), defaultBackground());
-    QCOMPARE(image.pixelColor(850, 399), defaultBackground());
+    // Everything right of the picture, and then everything below it.
+    PictureReport report(image);
+    report.ground(QRect(813, 0, 87, 400), defaultBackground());
+    report.ground(QRect(0, 322, 813, 78), defaultBackground());
+    QVERIFY2(report.isClean(), report.text());
 }
 
 void ReferenceWindowsTest::workedExampleColumns_data()
@@ -494,24 +584,22 @@
     const QImage picture = pictureOf(windows, ReferenceForm::Form3);
     // Each box's frame starts at its column's left edge, in the middle of
     // every row, and its white ground follows a few pixels in.
+    PictureReport report(picture);
     for (int top = 57; top <= 225; top += 24) {
         const QPoint edge(left, top + 12);
-        const QColor frame = picture.pixelColor(edge);
-        // The frame's exact shade is left open. It only has to be darker than a lightness of 200
-        // and must not be the green ground, which could pass as dark enough.
-        QVERIFY2(frame.lightness() < 200 && !near(frame, green, 16),
-                 qPrintable(QStringLiteral("no frame at (%1, %2): %3").arg(edge.x()).arg(edge.y()).arg(frame.name())));
-        QCOMPARE(picture.pixelColor(edge + QPoint(4, 0)), white);
+        report.frame(edge);
+        report.pixel(edge + QPoint(4, 0), white);
         // Only the first column has the margin on its left; the others adjoin a neighbouring box.
         if (left == 2)
-            QCOMPARE(picture.pixelColor(edge - QPoint(1, 0)), green);
+            report.pixel(edge - QPoint(1, 0), green);
     }
     if (left == 482) {
         // The result column ends at 570, with the green margin beyond it.
-        QVERIFY(picture.pixelColor(570, 69).lightness() < 200);
-        QCOMPARE(picture.pixelColor(571, 69), green);
-        QCOMPARE(picture.pixelColor(566, 69), white);
-    }
+        report.frame(QPoint(570, 69));
+        report.pixel(QPoint(571, 69), green);
+        report.pixel(QPoint(566, 69), white);
+    }
+    QVERIFY2(report.isClean(), report.text());
 }
 
 void ReferenceWindowsTest::workedExampleCells_data()
@@ -564,13 +652,21 @@
     std::array<Ink, 8> cells;
     for (int row = 0; row < 8; ++row)
         cells[std::size_t(row)] = inkIn(picture, interior(57 + 24 * row), white);
+    // The messages count the rows from 1, as the table of digits does.
+    PictureReport report(picture);
     for (int row = 0; row < 8; ++row) {
         const Ink &cell = cells[std::size_t(row)];
         // With four digits, rows 0 to 3 must hold ink and rows 4 to 7 must not. An empty string
         // asks for all eight cells to be empty.
-        QCOMPARE(cell.box.isEmpty(), row >= digits.size());
-        if (row < digits.size())
-            QVERIFY2(near(cell.strongest, digitInk, 40), qPrintable(cell.strongest.name()));
+        const bool filled = row < digits.size();
+        report.require(cell.box.isEmpty() != filled,
+                       (filled ? QStringLiteral("row %1 holds no ink") : QStringLiteral("row %1 holds ink"))
+                           .arg(row + 1));
+        if (filled && !cell.box.isEmpty())
+            report.require(near(cell.strongest, digitInk, 40),
+                           QStringLiteral("row %1 is written in %2, expected %3")
+                               .arg(row + 1)
+                               .arg(cell.strongest.name(), digitInk.name()));
     }
     // Cells with the same digit are drawn alike, and a 1 is narrower than a
     // 0: together they read the column's digits back from the pixels.
@@ -581,14 +677,23 @@
         const Ink &cell = cells[std::size_t(row)];
         // Works in both directions: equal digits must give equal images, and different digits must
         // give different ones.
-        QCOMPARE(cell.image == first.image, digits[row] == digits[0]);
-        if (digits[row] != digits[0]) {
+        const bool sameDigit = digits[row] == digits[0];
+        report.require((cell.image == first.image) == sameDigit,
+                       (sameDigit ? QStringLiteral("row %1 is not drawn like row 1")
+                                  : QStringLiteral("row %1 is drawn like row 1"))
+                           .arg(row + 1));
+        if (!sameDigit) {
             // For 1010 the first cell is a 1 and the second a 0, so the first must be the
             // narrower. For 0101 it must not be.
             const bool firstIsOne = digits[0] == u'1';
-            QCOMPARE(first.box.width() < cell.box.width(), firstIsOne);
+            report.require((first.box.width() < cell.box.width()) == firstIsOne,
+                           QStringLiteral("the digit of row 1 is %1 wide, that of row %2 is %3")
+                               .arg(first.box.width())
+                               .arg(row + 1)
+                               .arg(cell.box.width()));
         }
     }
+    QVERIFY2(report.isClean(), report.text());
 }
 
 // Finds the lines of text by their rows of ink rather than by comparing letters, so small
@@ -611,7 +716,8 @@
                 continue;
             // All the ink has to be a shade of green: neither red nor blue may exceed the green
             // channel, which holds for smoothed edges too.
-            QVERIFY2(colour.green() >= colour.red() && colour.green() >= colour.blue(), qPrintable(colour.name()));
+            QVERIFY2(colour.green() >= colour.red() && colour.green() >= colour.blue(),
+                     qPrintable(QStringLiteral("ink at (%1, %2) is not green: %3").arg(x).arg(y).arg(colour.name())));
             inked = true;
             // Limits the measured width to the first line. A band is added only after its row is
             // scanned, so the count is still 1 during the second line's first row, and the limit
@@ -631,15 +737,21 @@
     // Must come before the bands are read by index. A different count would mean lines that touch
     // or a line broken by an empty row.
     QCOMPARE(bands.size(), 3);
+    PictureReport report(picture);
+    auto rowsOf = [&](int line) {
+        const QPair<int, int> band = bands[line - 1];
+        return QStringLiteral("line %1 covers rows %2..%3").arg(line).arg(band.first).arg(band.second);
+    };
     // Two pixels of play at the top and bottom allow for differences in how the font is rendered.
-    QVERIFY2(std::abs(bands[0].first - 10) <= 2 && std::abs(bands[0].second - 26) <= 2, "line 1");
-    QVERIFY2(std::abs(bands[1].first - 32) <= 2 && std::abs(bands[1].second - 48) <= 2, "line 2");
+    report.require(std::abs(bands[0].first - 10) <= 2 && std::abs(bands[0].second - 26) <= 2, rowsOf(1));
+    report.require(std::abs(bands[1].first - 32) <= 2 && std::abs(bands[1].second - 48) <= 2, rowsOf(2));
     // The last line has no capital: from its small letters' tops to its
     // baseline it runs from about 57 to 67, its descenders below.
-    QVERIFY2(bands[2].first >= 52 && bands[2].second <= 72, "line 3");
+    report.require(bands[2].first >= 52 && bands[2].second <= 72, rowsOf(3));
     // The first line nearly fills the width, centred.
-    QVERIFY2(std::abs(firstInkX - 8) <= 3 && std::abs(lastInkX - 490) <= 3,
-             qPrintable(QStringLiteral("%1..%2").arg(firstInkX).arg(lastInkX)));
+    report.require(std::abs(firstInkX - 8) <= 3 && std::abs(lastInkX - 490) <= 3,
+                   QStringLiteral("line 1 covers columns %1..%2").arg(firstInkX).arg(lastInkX));
+    QVERIFY2(report.isClean(), report.text());
 }
 
 void ReferenceWindowsTest::sharpAtDoubleRatio()
@@ -655,12 +767,14 @@
     painter.end();
     // For the rule at 6, device columns 12 and 13 are black, with white at 11 and 14. Device row
     // 628 is the picture's row 314, the one used in pictureSamples_data().
+    PictureReport report(image);
     for (int x : {6, 167, 805}) {
-        QCOMPARE(image.pixelColor(2 * x - 1, 628), white);
-        QCOMPARE(image.pixelColor(2 * x, 628), black);
-        QCOMPARE(image.pixelColor(2 * x + 1, 628), black);
-        QCOMPARE(image.pixelColor(2 * x + 2, 628), white);
-    }
+        report.pixel(QPoint(2 * x - 1, 628), white);
+        report.pixel(QPoint(2 * x, 628), black);
+        report.pixel(QPoint(2 * x + 1, 628), black);
+        report.pixel(QPoint(2 * x + 2, 628), white);
+    }
+    QVERIFY2(report.isClean(), report.text());
 
     QImage example(WorkedExamplePicture::size * 2, QImage::Format_RGB32);
     example.setDevicePixelRatio(2);
